The packed raw tests only place a frame directly before an inaccessible page, so a read before its first byte goes unnoticed. 10-bit frames always start on a four-byte boundary, although the library promises that no alignment is needed. Words written ahead of the output are not noticed either, nor is a packed frame that the call itself alters. Please make the model comparison and the hand-worked groups catch all of this for both formats, and have the refused-call test also notice writes ahead of the output pointer. Existing sample expectations must stay.

The present GuardedBytes maps enough pages for the frame plus one more, makes that last page inaccessible, and returns a pointer such that the frame's last byte touches it. That catches a read past the end by a single byte. Nothing comparable exists at the front. When the size is not a multiple of the page size, the bytes ahead of the frame are ordinary zeroed memory, so an unpacker that loads from a few bytes before its pointer reads them silently and the test still passes.

The same placement fixes the alignment. A 10-bit frame is a whole number of 32-bit words, so its size is a multiple of four, and a frame that ends at a page boundary also starts on a four-byte boundary. The header says that no alignment is needed, yet the 10-bit routine is never given an address that would test this. The 12-bit frames do start at varying addresses, but only because their sizes vary, so the start of any one sample count is fixed.

The output side has a similar gap. The vector in unpacksLikeModel begins with sample 0 and has guard words only after the last sample, and the hand-worked test has a single guard word in the same position. A store ahead of the output pointer lands outside the vector, where no comparison looks. It might corrupt the heap and crash something later, or it might do nothing noticeable. Neither outcome tells a maintainer which sample count was responsible.

There is also a weakness in how the expected values are obtained. The model reads packed.data() after unpack has run, so it trusts the buffer that the routine has just had in its hands. If a faulty routine zeroed the frame and wrote zeros to the output, the model would compute zeros too and the test would pass. The expected samples should come from content, which the routine never sees, and the packed buffer should be compared with content afterwards.

I therefore give the frame a Placement: which inaccessible page it lies next to, and how many bytes of gap separate them. GuardedBytes reserves the whole span as PROT_NONE and opens only the middle pages, which leaves one closed page on each side. With this order, a failed mprotect leaves the frame itself inaccessible, so the test faults on the first copy instead of running without guards. The gap is included when the number of open pages is computed, so a shifted frame always fits.

Five placements are enough. One puts the frame directly after the first closed page, which catches a read before the start. The other four leave 0, 1, 2 and 3 bytes before the second closed page. Those are four consecutive start addresses for any given size, so each frame is seen at all offsets from a four-byte boundary, in both formats. Only the placement with gap 0 detects an overread of one byte, and that is exactly the check that exists today, so nothing is lost by the shifted ones.

Take the hand-worked 12-bit row with three samples, whose frame is the five bytes 0x21, 0x43, 0x65, 0xBC, 0xFA. Today it starts five bytes before the closed page and is unpacked once, into a vector of four words. With the new placements it starts 5, 6, 7 and 8 bytes before the second closed page, and once directly after the first one. The expected samples are 0x321, 0x654 and 0xABC in every case, because the position of the frame must not influence the result.

For the 10-bit format, take a frame of one sample, which occupies one 32-bit word. Today it starts four bytes before the page boundary, which is an aligned address. With gap 1 it starts five bytes before the boundary, so a routine that relies on an aligned 32-bit load can go wrong there, whereas today it cannot. On a processor that tolerates unaligned loads, a plain dereference may still pass, but an instruction that demands alignment would fault.

The output gets kGuardWords words ahead of sample 0 and the same number after the last sample. I add the placement's gap to the leading words, so the output pointer also moves by up to three words relative to the start of the vector. For the three-sample row that gives 19 words at gap 0 and 22 at gap 3. The guard value 0xA5A5 is larger than any 10-bit or 12-bit sample, so a sample written over a guard word can never be mistaken for it.

The simpler alternative is a second test with a front-guarded buffer, leaving the existing two as they are. That would repeat the copying, the guard words and the comparison a third time, and the hand-worked rows would still have the weaker checks. Instead, unpacksTo takes the packed bytes and the expected samples and does all the checking, while unpacksLikeModel only produces random content and the model's samples. Both tests then go through the same path, and the choice between the two routines for a given bit width is made in one place.

A failure has to remain readable now that one frame is unpacked five times. The message keeps the bit width, the size and the sample index, and adds the gap and the page next to which the frame lies. The index is signed and relative to the output pointer, so a write one word ahead appears as sample -1. An altered packed frame has its own text, since no sample index describes it. The first bad placement ends the comparison for that frame.

The test for refused calls needs the same treatment at the front. It passes out.data() itself, and a negative width or height is precisely the input where a faulty index could run backwards. Passing a pointer kGuardWords into the 32-word vector makes such a write visible to the existing comparison. There are still 24 words from that pointer onward, more than the 16 samples of the 4 by 4 calls. The sizes and the null pointer cases stay as they are, and the header's promise that nothing is written covers these words as well.

@@ -1,8 +1,9 @@
 // Packed 10-bit and 12-bit unpacking against a model that reads the packed
 // frame as a bit stream, for every sample count up to a few hundred and
-// beyond.  The packed frame ends exactly at an inaccessible page, so reading
-// one byte past it fails the test with a fault, and the output is followed
-// by guard words that must stay as they were.
+// beyond.  The packed frame is put against an inaccessible page on either
+// side, so reading one byte before or past it fails the test with a fault,
+// and at every offset from a 4-byte boundary.  The output lies between guard
+// words that must stay as they were, and so must the packed frame.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,25 +16,34 @@
 
 namespace {
 
-// `size` bytes that end where an inaccessible page begins.
+// Where a packed frame lies: `gap` bytes away from the inaccessible page
+// before it or from the one after it.
+struct Placement {
+    enum Page { Before, After } page;
+    std::size_t gap;
+};
+
+// `size` bytes between two inaccessible pages, placed as `place` says.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(std::size_t size) : size_(size) {
+    GuardedBytes(std::size_t size, const Placement& place) {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        span_ = (size + page - 1) / page * page + page;
-        void* base = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t usable = (size + place.gap + page - 1) / page * page;
+        span_ = usable + 2 * page;
+        void* base = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         base_ = static_cast<std::uint8_t*>(base);
-        mprotect(base_ + span_ - page, page, PROT_NONE);
+        mprotect(base_ + page, usable, PROT_READ | PROT_WRITE);
+        data_ = base_ + page + (place.page == Placement::After ? usable - size - place.gap : place.gap);
     }
     ~GuardedBytes() { munmap(base_, span_); }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
-    std::uint8_t* data() const { return base_ + span_ - std::size_t(sysconf(_SC_PAGESIZE)) - size_; }
+    std::uint8_t* data() const { return data_; }
 
 private:
-    std::size_t size_, span_ = 0;
-    std::uint8_t* base_ = nullptr;
+    std::size_t span_ = 0;
+    std::uint8_t *base_ = nullptr, *data_ = nullptr;
 };
 
 // Sample k of a packed frame: 10-bit samples sit three to a 32-bit
@@ -57,29 +67,52 @@
 constexpr std::uint16_t kGuard = 0xA5A5;
 constexpr std::size_t kGuardWords = 8;
 
-::testing::AssertionResult unpacksLikeModel(Unpack unpack, int bits, int w, int h, std::uint32_t seed) {
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    GuardedBytes packed(packedBytes(bits, n));
-    const Bytes content = randomBytes(packedBytes(bits, n), seed);
-    std::copy(content.begin(), content.end(), packed.data());
-    std::vector<std::uint16_t> out(n + kGuardWords, kGuard);
-    unpack(packed.data(), out.data(), w, h);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const unsigned expected = k < n ? modelSample(packed.data(), bits, k) : kGuard;
-        if (out[k] != expected)
-            return ::testing::AssertionFailure() << bits << "-bit, " << w << "x" << h << ", sample " << k
-                                                 << ": expected " << expected << ", got " << out[k];
+// Against either page, then at the other three offsets from a 4-byte boundary.
+constexpr Placement kPlacements[] = {
+    {Placement::Before, 0}, {Placement::After, 0}, {Placement::After, 1}, {Placement::After, 2}, {Placement::After, 3},
+};
+
+// Unpacks `content` from every placement: succeeds when the output is
+// `samples` between untouched guard words and the packed frame is unchanged.
+// The output moves with the gap, so that its alignment varies too.
+::testing::AssertionResult unpacksTo(int bits, int w, int h, const Bytes& content,
+                                     const std::vector<std::uint16_t>& samples) {
+    const Unpack unpack = bits == 10 ? Raw10PackedToRaw16 : Raw12PackedToRaw16;
+    for (const Placement& place : kPlacements) {
+        GuardedBytes packed(content.size(), place);
+        std::copy(content.begin(), content.end(), packed.data());
+        const std::size_t lead = kGuardWords + place.gap;
+        std::vector<std::uint16_t> out(lead + samples.size() + kGuardWords, kGuard), expected = out;
+        std::copy(samples.begin(), samples.end(), expected.data() + lead);
+        unpack(packed.data(), out.data() + lead, w, h);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << bits << "-bit, " << w << "x" << h << ", " << place.gap
+                                                 << " bytes from the page "
+                                                 << (place.page == Placement::After ? "after" : "before");
+        };
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (out[k] != expected[k])
+                return failure() << ", sample " << long(k) - long(lead) << ": expected " << expected[k] << ", got "
+                                 << out[k];
+        if (!std::equal(content.begin(), content.end(), packed.data())) return failure() << ": packed frame changed";
     }
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult unpacksLikeModel(int bits, int w, int h, std::uint32_t seed) {
+    const std::size_t n = std::size_t(w) * std::size_t(h);
+    const Bytes content = randomBytes(packedBytes(bits, n), seed);
+    std::vector<std::uint16_t> samples(n);
+    for (std::size_t k = 0; k < n; ++k) samples[k] = std::uint16_t(modelSample(content.data(), bits, k));
+    return unpacksTo(bits, w, h, content, samples);
+}
+
 TEST(PackedRaw, EverySampleCountMatchesModel) {
     for (int bits : {10, 12}) {
-        const Unpack unpack = bits == 10 ? Raw10PackedToRaw16 : Raw12PackedToRaw16;
-        for (int n = 1; n <= 200; ++n) ASSERT_TRUE(unpacksLikeModel(unpack, bits, n, 1, std::uint32_t(n)));
+        for (int n = 1; n <= 200; ++n) ASSERT_TRUE(unpacksLikeModel(bits, n, 1, std::uint32_t(n)));
         std::mt19937 rng(bits);
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(unpacksLikeModel(unpack, bits, 1 + int(rng() % 700), 1 + int(rng() % 40), rng()));
+            ASSERT_TRUE(unpacksLikeModel(bits, 1 + int(rng() % 700), 1 + int(rng() % 40), rng()));
     }
 }
 
@@ -99,14 +132,7 @@
         {12, 2, 2, {0x21, 0x43, 0x65, 0xFF, 0xFF, 0xFF}, {0x321, 0x654, 0xFFF, 0xFFF}},
         {12, 3, 1, {0x21, 0x43, 0x65, 0xBC, 0xFA}, {0x321, 0x654, 0xABC}},
     };
-    for (const Row& row : rows) {
-        GuardedBytes packed(row.packed.size());
-        std::copy(row.packed.begin(), row.packed.end(), packed.data());
-        std::vector<std::uint16_t> out(row.samples.size() + 1, kGuard), expected = row.samples;
-        expected.push_back(kGuard);
-        (row.bits == 10 ? Raw10PackedToRaw16 : Raw12PackedToRaw16)(packed.data(), out.data(), row.w, row.h);
-        EXPECT_EQ(expected, out) << row.bits << "-bit, " << row.w << "x" << row.h;
-    }
+    for (const Row& row : rows) EXPECT_TRUE(unpacksTo(row.bits, row.w, row.h, row.packed, row.samples));
 }
 
 // Nothing is written for null pointers, empty or negative sizes, and sample
@@ -116,8 +142,9 @@
     const int sizes[][2] = {{0, 4}, {4, 0}, {-2, 4}, {4, -2}, {-4, -4}, {65536, 32768}, {46342, 46342}};
     for (Unpack unpack : {Raw10PackedToRaw16, Raw12PackedToRaw16}) {
         std::vector<std::uint16_t> out(32, kGuard);
-        for (const auto& s : sizes) unpack(packed.data(), out.data(), s[0], s[1]);
-        unpack(nullptr, out.data(), 4, 4);
+        std::uint16_t* const inside = out.data() + kGuardWords;  // a write ahead of it shows as well
+        for (const auto& s : sizes) unpack(packed.data(), inside, s[0], s[1]);
+        unpack(nullptr, inside, 4, 4);
         unpack(packed.data(), nullptr, 4, 4);
         EXPECT_EQ(std::vector<std::uint16_t>(32, kGuard), out);
     }
